A link's own visit total stops at MaxVisitCount, but the counts beside it do not. A day's visits in visit_totals and a value's visits in visit_facts are added without a limit, and so are repeated entries merged in VisitBatchOf. These counts can therefore pass the largest number every JSON reader keeps exactly, and finally fail the write with a bigint overflow. Day and value counts should stop at MaxVisitCount when they are merged, stored and folded into "(other)". The counts in summaries and per-day lists should stop there too. Counts below the bound must stay exactly as they are.

MaxVisitCount is 2^53 - 1, and its declaration says that every addition of visits stops there so that no sum of visits overflows. The comment above the static_assert makes that promise only for a total, and the comment below it explains the formula for it: least(visits, bound - n) + n. The conflict clause for visit_totals uses plain addition, visit_totals.visits + excluded.visits. The clauses for visit_facts do the same, both when values are written and when they are folded into "(other)".

Take a day row that holds 9007199254740990 and a flush that adds 5. The present clause stores 9007199254740995, which is past the bound, while the link's total in the same situation stops at 9007199254740991. A day can then show more visits than the link is ever allowed to have. If additions went on to the end of the bigint range, the statement would fail with an out-of-range error instead of saturating, and because the batch is one transaction, the rest of the flush would fail with it.

With the capped form, the same input gives least(9007199254740990, 9007199254740986) + 5, which is 9007199254740991. The subtraction comes first, so no intermediate value leaves the bigint range. For a row holding 10 and an addition of 5, least picks 10 and the result is 15, as today. The form has one more useful property: if a stored row is already past the bound, the next addition brings it back to the bound. No migration of existing rows is needed for that.

The alternative of writing least(visits + n, bound) is shorter to read, but it performs the addition before the comparison, so it could still overflow for a row near the end of the range. Since the existing comment already explains the subtracting form, I use that form in all three conflict clauses. I also keep the number spelled out in the SQL, because the static_assert exists precisely to tie that spelling to MaxVisitCount.

The conflict clause alone is not enough, because a row that does not exist yet is inserted with whatever VisitBatchOf sends. That function merges duplicates with += in three maps: totals, days and values. Two entries for one code and day with 9007199254740991 and 10 visits currently become one day row of 9007199254741001, and nothing in the INSERT stops it. LinkStore.h already declares AddedVisits, which adds two counts and never passes the bound, so all three merges should go through it. The same two entries then give 9007199254740991.

AddedVisits also treats a negative count as 0, where += would subtract it. A count of visits has no reason to be negative, so I accept that difference as part of using the shared rule. For zero and for ordinary positive counts the merged sums are the same as before, and the map keys, and with them the order of the rows, do not change at all.

BoundValues needs care as well. It sums the values that are not kept into VisitOtherValue, and it probably does so with ordinary addition. Even when each value has been capped during the merge, the sum of two large ones can pass the bound again. I therefore limit each entry with std::min after BoundValues has run and before the list is sorted. BoundValues belongs to the shared statistics code, so the limit goes here, where the rows for PostgreSQL are made.

The fold has two additions of its own. First it takes sum(visits) over the rows it removes, and then it adds that sum to an existing "(other)" row. PostgreSQL's sum over bigint is numeric, so the sum itself does not overflow, but it has to fit a bigint when it is inserted. Applying least to the sum before the insert solves that, and the conflict clause then needs the same capped addition as the other two.

Reading back adds counts once more. VisitSummarySql sums each value over the range of days, so a value that stands at the bound on two days comes back as 18014398509481982 today, and as 9007199254740991 with least around the sum. A sum too large for a long long would be worse still, because Int uses std::stoll, which throws in that case. I also put least on the day counts in VisitSummarySql and VisitDaysSql, so that a row stored past the bound earlier is shown within it. The columns keep their positions and types, and rows are read by position.

SummaryOf then hands the rows to VisitSummaryBuilder, which produces a total over the days and, for each top list, an entry for the remaining values. Those are further sums of capped counts, so two days at the bound could still give a total past it. Limiting the total and the top entries after Done covers this without touching the shared builder. Its sums are probably plain long long additions, and a long long holds 1024 counts at the bound, so limiting the finished result is sufficient for any realistic range.

One consequence should be accepted knowingly. The visits of a fact's values normally add up to the day's visits, and once some count has saturated, that equality no longer holds. The link's total already loses exactness in this way, and a saturated count is better than one that readers round differently or a flush that cannot be written. The counts passed along for the webhooks' event remain as they were given, since they are not merged here.

A test of VisitBatchOf should pin down that duplicates of 2 and 3 still give 5, that duplicates past the bound give 9007199254740991 for totals, days and values, and that folded values do not pass it under "(other)". Against a database, it should write a day and a value at 9007199254740990 and add 5 to each. It should also fold large values into an existing "(other)" row, and read a summary over two days at the bound. An ordinary small batch should come back with exactly the numbers that were written.

@@ -24,7 +24,9 @@
     " visits bigint NOT NULL, PRIMARY KEY (code, day, kind, value))",
 };
 
-// A total stops at MaxVisitCount (2^53 - 1) rather than overflow.
+// Every count these statements write or read back stops at MaxVisitCount (2^53 - 1) rather than
+// overflow: a link's total, a day's visits and the visits of one value. A sum() is numeric in
+// PostgreSQL, so least() bounds it before it has to fit a bigint or a long long.
 static_assert(MaxVisitCount == 9007199254740991, "the SQL below spells the bound out");
 // least(visits, bound - n) + n caps the sum: with visits 9007199254740990 and n 5, least gives
 // 9007199254740986 and the result is the bound itself, never past it. A code with no links row
@@ -35,7 +37,8 @@
     "  FROM unnest($1::text[], $2::bigint[]) AS u(c, n) WHERE links.code = u.c RETURNING 1),"
     " days AS (INSERT INTO visit_totals (code, day, visits)"
     "  SELECT * FROM unnest($3::text[], $4::bigint[], $5::bigint[])"
-    "  ON CONFLICT (code, day) DO UPDATE SET visits = visit_totals.visits + excluded.visits RETURNING 1)"
+    "  ON CONFLICT (code, day) DO UPDATE"
+    "  SET visits = least(visit_totals.visits, 9007199254740991 - excluded.visits) + excluded.visits RETURNING 1)"
     " SELECT (SELECT count(*) FROM totals), (SELECT count(*) FROM days)";
 
 // Answers each link, day and fact that got a new value (xmax is 0 only on a
@@ -43,7 +46,8 @@
 const char *const VisitValuesSql =
     "WITH written AS (INSERT INTO visit_facts (code, day, kind, value, visits)"
     "  SELECT * FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[], $5::bigint[])"
-    "  ON CONFLICT (code, day, kind, value) DO UPDATE SET visits = visit_facts.visits + excluded.visits"
+    "  ON CONFLICT (code, day, kind, value) DO UPDATE"
+    "  SET visits = least(visit_facts.visits, 9007199254740991 - excluded.visits) + excluded.visits"
     "  RETURNING code, day, kind, value, xmax = 0 AS inserted)"
     " SELECT code, day, kind FROM written WHERE inserted AND value NOT IN ('', '(other)')"
     " GROUP BY code, day, kind ORDER BY code, day, kind";
@@ -59,20 +63,25 @@
     " gone AS (DELETE FROM visit_facts f USING ranked r WHERE r.place > $4::bigint AND f.code = r.code"
     "  AND f.day = r.day AND f.kind = r.kind AND f.value = r.value RETURNING f.code, f.day, f.kind, f.visits)"
     " INSERT INTO visit_facts (code, day, kind, value, visits)"
-    " SELECT code, day, kind, '(other)', sum(visits) FROM gone GROUP BY code, day, kind"
-    " ON CONFLICT (code, day, kind, value) DO UPDATE SET visits = visit_facts.visits + excluded.visits";
+    " SELECT code, day, kind, '(other)', least(sum(visits), 9007199254740991) FROM gone GROUP BY code, day, kind"
+    " ON CONFLICT (code, day, kind, value) DO UPDATE"
+    " SET visits = least(visit_facts.visits, 9007199254740991 - excluded.visits) + excluded.visits";
 
 // Day rows come back tagged with the kind 'day' and the day as text, and fact rows come back
 // summed over the range per kind and value. Rows with an empty value are left out, but '(other)'
-// rows are kept. SummaryOf tells the two apart by the first column.
+// rows are kept. SummaryOf tells the two apart by the first column. Each value's days are added up
+// here, so that sum is bounded again although every stored row is within the bound. A day row is
+// bounded for the sake of rows stored before the additions above were.
 const char *const VisitSummarySql =
-    "SELECT 'day', day::text, visits FROM visit_totals WHERE code = $1 AND day BETWEEN $2::bigint AND $3::bigint"
-    " UNION ALL SELECT kind, value, sum(visits) FROM visit_facts"
+    "SELECT 'day', day::text, least(visits, 9007199254740991) FROM visit_totals"
+    "  WHERE code = $1 AND day BETWEEN $2::bigint AND $3::bigint"
+    " UNION ALL SELECT kind, value, least(sum(visits), 9007199254740991) FROM visit_facts"
     "  WHERE code = $1 AND day BETWEEN $2::bigint AND $3::bigint AND value <> '' GROUP BY kind, value";
 
 // Rows are ordered by code and then day, so DaysOf appends each code's days in ascending order.
+// The visits are bounded as VisitSummarySql's day rows are.
 const char *const VisitDaysSql =
-    "SELECT code, day, visits FROM visit_totals"
+    "SELECT code, day, least(visits, 9007199254740991) FROM visit_totals"
     " WHERE code = ANY($1::text[]) AND day BETWEEN $2::bigint AND $3::bigint ORDER BY code, day";
 
 // Duplicates are merged by adding them: two counts for the same code of 2 and 3 give one totals
@@ -81,19 +90,22 @@
 VisitBatch VisitBatchOf(const std::vector<std::pair<std::string, long long>> &Counts,
                         const std::vector<VisitDay> &Days)
 {
+    // Merged sums stop at MaxVisitCount like the stored ones: a row that is new in its table is
+    // inserted as it is given, without the cap of the ON CONFLICT clauses.
+    const auto add = [](long long &Sum, long long Visits) { Sum = AddedVisits(Sum, Visits); };
     std::map<std::string, long long> totals;
     for (const auto &[code, visits] : Counts)
-        totals[code] += visits;
+        add(totals[code], visits);
     std::map<std::pair<std::string, long long>, long long> days;
     using Key = std::tuple<std::string, long long, std::string_view, std::string>;
     // Keyed by code, day, fact name and value, so the same value reported twice for one day
     // becomes one row with both visits summed.
     std::map<Key, long long> values;
     for (const VisitDay &day : Days) {
-        days[{day.code, day.day}] += day.visits;
+        add(days[{day.code, day.day}], day.visits);
         for (std::size_t fact = 0; fact < VisitFactCount; ++fact)
             for (const auto &[value, visits] : day.facts[fact])
-                values[Key{day.code, day.day, VisitFactNames[fact], value}] += visits;
+                add(values[Key{day.code, day.day, VisitFactNames[fact], value}], visits);
     }
     // Bounded here too, whoever made the batch: each group's values as BoundValues leaves them.
     std::map<std::tuple<std::string, long long, std::string_view>, VisitValues> groups;
@@ -118,6 +130,10 @@
     for (auto &[group, list] : groups) {
         const auto &[code, day, fact] = group;
         BoundValues(list);
+        // What BoundValues summed into VisitOtherValue may be past the bound again, even though
+        // each value alone is within it.
+        for (auto &[value, visits] : list)
+            visits = std::min(visits, MaxVisitCount);
         // Sorted again after BoundValues, by value and then visits, so the rows of a group go in
         // the same order for every writer.
         std::sort(list.begin(), list.end());
@@ -203,7 +219,15 @@
         else
             summary.Value(kind, Text(Rows, row, 1), visits);
     }
-    return summary.Done();
+    // The total over the days and the rest of each top list are sums of bounded counts, so they
+    // are bounded once more here.
+    VisitSummary done = summary.Done();
+    done.total = std::min(done.total, MaxVisitCount);
+    for (VisitSummary::Top *top : {&done.referrers, &done.countries, &done.browsers, &done.systems, &done.devices,
+                                   &done.routes, &done.vias})
+        for (auto &[value, visits] : *top)
+            visits = std::min(visits, MaxVisitCount);
+    return done;
 }
 
 // operator[] starts a code's list at its first row, so a code with no days in the range gets no
